Pictures with transparency come out wrong when they go through the BMP conversion. A transparent area copied to the clipboard usually turns black, and soft edges get hard, dark fringes, because the opacity is simply dropped. Pictures that only Qt's loader can read come back still transparent, although the platform decoder puts transparent parts on white.

Transparent and half-transparent parts should lie on white in both directions. Opaque pictures must keep their colours. A picture being written whose alpha is 0 throughout, although some pixels have a colour, must keep its colours too, not turn blank.

The fault is in how bitmapToBmpBytes gets to 32 bits per pixel. It calls convertToFormat(QImage::Format_RGB32) on whatever picture it receives. That format has no opacity, so the conversion discards the alpha of each pixel and keeps the colour values as they are. Nothing blends the pixel with a background first. A fully transparent pixel normally has the colour 0, 0, 0, so it is written as solid black.

The row loop then copies qBlue, qGreen and qRed into the output and leaves the fourth byte at 0. By that point the alpha is already gone, so the loop could not repair the colours even if it wanted to. Whatever happens to transparency has to happen before the conversion to RGB32.

The opposite direction has a related inconsistency. bmpBytesToImage tries platform::decodePicture first, and that function is declared to put the transparent parts of a PNG on white. If it refuses the bytes, Qt's loadFromData takes over and its image is returned as loaded, including any alpha channel. So whether transparent parts are white or still transparent depends on which of the two readers accepted the file. White is already the rule on the decoder's side, so it is the natural background for both directions.

A small example shows the first fault. Take a picture of 2 by 1 in Format_ARGB32 with the pixels qRgba(0, 0, 0, 0) and qRgba(0, 0, 255, 255). Today the first pixel is written as 00 00 00 00, which is black, and the second as FF 00 00 00, which is blue. With the transparent part on white, the first pixel becomes FF FF FF 00 and the second stays FF 00 00 00. The picture's dimensions do not change, so neither do the sizes in the headers.

Partly transparent pixels matter as much, because they form the smooth edges of icons and text. For a pixel qRgba(255, 0, 0, 128), the present conversion yields a full red of 255, 0, 0. Blending on white computes value * alpha + 255 * (255 - alpha) for each channel, adds 127 for rounding and divides by 255. Green and blue then give 32512 / 255, which is 127 in integer arithmetic, and red stays 255. The result is the pale red that a white page would show.

The same formula is exact at both ends. At an alpha of 255 it returns the original value, because the added 127 is less than the divisor and disappears in the division. At an alpha of 0 it returns 255 for any colour. An opaque picture that happens to be stored with an alpha channel therefore keeps its colours, and I need no special case for opaque pixels.

I considered painting the picture onto a white QImage with QPainter. That is shorter, but drawImage takes the device pixel ratio of the source into account, so a picture with a ratio of 2 would be drawn at half its size unless I copied the ratio across first. Blending the pixels in place avoids that trap, and this code already works on rows of QRgb. I convert to Format_ARGB32 before blending, because the formula expects colour values that have not been multiplied by alpha.

There is one case where blending would do harm. Some 32-bit bitmaps leave the fourth byte at 0 because nothing uses it; the rows written here do exactly that. If such a bitmap arrives labelled with an alpha channel, every pixel counts as fully transparent and blending would produce a blank white picture. Today the same input comes out with its colours intact, so I would be breaking something that works.

I therefore check for that case before writing. If a picture has an alpha channel, every alpha is 0 and at least one pixel has a colour, I treat the alpha as unfilled and let the RGB32 conversion keep the colours as it does now. For example, a picture filled with qRgba(0x33, 0x66, 0x99, 0) is still written as 99 66 33 00 per pixel. A wholly transparent picture whose pixels are all 0 has no colours to preserve, so it becomes white. The scan stops at the first pixel with a non-zero alpha, so for most pictures it ends early, although it does convert the picture once.

I apply that check only when writing BMP bytes. In the fallback of bmpBytesToImage the alpha comes from a loaded picture file, where full transparency is probably intended, and putting it on white matches what the decoder promises for PNG. An image without an alpha channel is returned by the fallback just as it is now, in the format Qt chose. One with an alpha channel comes back as RGB32, the format that the decoder's branch also returns.

Null pictures need to keep working. hasAlphaChannel is false for a null QImage, so the blending step returns it untouched, bitmapToBmpBytes still ends up with a width and height of 0, and the fallback still returns a null image for bytes that are no picture. The order pictures form passes clipboard bytes straight back through bmpBytesToImage, so a pasted picture benefits without any work in the form.

Tests should pin the 2 by 1 example byte by byte, the half-transparent red at 255, 127, 127, and an opaque ARGB32 picture that keeps its colours. They should also cover the unfilled alpha next to the wholly transparent picture of zeros, since those two look alike and must give different results. An Indexed8 picture with a transparent entry in its colour table is worth a case too, because its transparency sits in the table and not in the pixels. For the fallback, a test needs a transparent file that Qt reads and decodePicture refuses; a GIF is probably the simplest, provided that the build has Qt's plugin for it.

@@ -2,7 +2,8 @@
  * Turns pictures into the bytes of a BMP file and back. readClipboardBitmap hands the clipboard's
  * picture to bitmapToBmpBytes, which brings it to 32 bits per pixel, copies the rows and puts the
  * headers in front. bmpBytesToImage goes the other way, with the platform decoder first and Qt's
- * loader as the fallback. Nothing is kept between calls.
+ * loader as the fallback. Neither result has transparency: the transparent parts of a picture lie
+ * on white, as the platform decoder has them. Nothing is kept between calls.
  */
 #include "workorders/clipboardbitmap.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoSize = 44;
+// The alpha of an opaque pixel, and the value of each colour channel of white.
+constexpr int kFull = 255;
 
 void putU16(std::string& out, std::size_t at, std::uint16_t v)
 {
@@ -33,6 +36,48 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// One colour channel on a white ground, rounded to the nearest value: 0 at an alpha of 128 gives
+// 127. An alpha of 255 gives the value itself, an alpha of 0 gives white.
+int channelOnWhite(int value, int alpha)
+{
+    return (value * alpha + kFull * (kFull - alpha) + kFull / 2) / kFull;
+}
+
+// The picture with its transparent parts on white, in RGB32. A picture without an alpha channel,
+// a null one included, comes back as it is.
+QImage layOnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return picture;
+    // Not the premultiplied format: channelOnWhite multiplies by the alpha itself.
+    QImage laid = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < laid.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(laid.scanLine(y));
+        for (int x = 0; x < laid.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            row[x] = qRgb(channelOnWhite(qRed(row[x]), alpha), channelOnWhite(qGreen(row[x]), alpha),
+                          channelOnWhite(qBlue(row[x]), alpha));
+        }
+    }
+    return laid.convertToFormat(QImage::Format_RGB32);
+}
+
+// True when the alpha channel is there but was never filled: it is 0 in every pixel although some
+// pixel has a colour. Bitmaps that leave their fourth byte unused can arrive like that.
+bool alphaIsUnfilled(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    bool coloured = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) != 0) return false;
+            coloured = coloured || row[x] != 0;
+        }
+    }
+    return coloured;
+}
+
 }  // namespace
 
 std::string zeroedBytes(long long n)
@@ -42,9 +87,12 @@
 
 std::string bitmapToBmpBytes(const QImage& bitmap)
 {
+    // RGB32 drops the alpha and keeps the bare colours, so transparent parts go on white first. An
+    // unfilled alpha says nothing about the picture; there the bare colours are the right ones.
+    const QImage opaque = alphaIsUnfilled(bitmap) ? bitmap : layOnWhite(bitmap);
     // Any depth, 8 bits with its colour table included, becomes 32 bits: the information block
     // has room for one colour-table entry only.
-    const QImage picture = bitmap.isNull() ? QImage() : bitmap.convertToFormat(QImage::Format_RGB32);
+    const QImage picture = opaque.isNull() ? QImage() : opaque.convertToFormat(QImage::Format_RGB32);
     // A null picture has width and height 0, so bits stays empty and the loop below does not run.
     const int width = picture.width();
     const int height = picture.height();
@@ -58,7 +106,8 @@
             out[0] = static_cast<char>(qBlue(row[x]));
             out[1] = static_cast<char>(qGreen(row[x]));
             out[2] = static_cast<char>(qRed(row[x]));
-            // the fourth byte stays 0, as the screen's 32-bit bitmaps have it
+            // the fourth byte stays 0, as the screen's 32-bit bitmaps have it; it is no alpha, and
+            // the picture has no transparency left to record
         }
     }
 
@@ -84,7 +133,8 @@
     if (!platform::decodePicture(bytes, read)) {
         QImage image;
         image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
-        return image;
+        // Qt's loader keeps transparent parts transparent; the platform decoder has them on white.
+        return layOnWhite(image);
     }
     QImage image(read.width, read.height, QImage::Format_RGB888);
     // Copied row by row because QImage pads its rows to 4 bytes and the decoded pixels are packed:
